In the ONNX Runtime session code, the library objects needed for only one call are released by hand at the end of the function that made them: the shape info, the input and output tensors, and the session options. Early returns are covered, but an exception such as std::bad_alloc, thrown while a shape is read or the weights' name is built, skips those releases and leaks the objects, including two block-sized outputs. These temporary objects should be given back however the code leaves. Results, error messages, release order and the measured times should stay as they are.

Three places make library objects that matter only until the call ends. valoresDe gets an OrtTensorTypeAndShapeInfo, rodar gets one input tensor and two outputs, and iaNovaSessao gets an OrtSessionOptions. Each of them frees its objects with an explicit soltar call placed after the work, and each arranges its control flow so that ordinary failures still arrive at that call.

That arrangement is correct for errors that come back as a Resultado. In rodar and iaNovaSessao the work sits in a lambda, so a return inside it lands just before the soltar lines. In valoresDe the status is carried in r, and info is released before r is examined. What none of them covers is an exception, because stack unwinding goes straight past a plain statement.

Exceptions are possible here even though the modules report errors by value. valoresDe builds a std::vector<int64_t> sized by the dimension count while info is held. iaNovaSessao builds a std::string through ort::texto while opcoes is held. An Erro also carries its message in a std::string, so producing an error may allocate as well. Any of these can throw std::bad_alloc, and memory pressure is exactly when leaking tensors hurts most.

Take a normal block whose first output has the shape [1, 1, 64, 160, 160]. The dimension count is 5, so dims asks for 40 bytes. If that allocation throws today, api.soltar<99> is never reached and info leaks. The exception then leaves the lambda in rodar, so none of the three api->soltar<96> calls runs either. The input tensor and both outputs stay allocated, and the outputs alone hold 6553600 and 1638400 bytes for p and l.

With the releases tied to scope, the same throw unwinds through valoresDe and frees info, then through the lambda and frees entrada, saidas[0] and saidas[1]. The exception still reaches the caller, since turning it into a Resultado would be a different decision. When the allocation succeeds, the total is 1638400 as before and the copies go ahead.

So I want a small owner type in the anonymous namespace, which I call Posse. It takes the handle type, the index of the release entry and a count that defaults to one. It keeps a reference to the OrtAPI and an array of null handles, and its destructor passes each handle to soltar. Since soltar makes no call for a null handle, an object that was never created needs no special case, which is the property the present code already leans on.

The count exists because of Run. Entry 9 wants a contiguous OrtValue** with two slots, and null slots tell the library to allocate the outputs. Two separate owners would force me to use a raw array and then move its contents across, which leaves a gap where nobody owns the outputs. Letting one Posse hold both slots means the library writes straight into owned storage. vagas gives the address of the slots, and get reads one of them.

std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the OrtAPI, and every creation call would need either a raw temporary or std::out_ptr. It also fits the pair of outputs poorly, because Run needs adjacent plain pointers. Wrapping the existing lambdas in try and catch would work too, but it would duplicate each release list and still depend on someone keeping the lists in step.

Release order deserves care, because destructors run in reverse order of declaration. Today rodar releases entrada first, then saidas[0], then saidas[1]. I keep that by declaring saidas before entrada and by having the destructor walk its array from the first slot up. The order probably makes no difference to the library, but there is no reason to change it as a side effect.

Timing is the other thing that could shift unnoticed. tempoBlocos is updated after the releases, so the recorded time includes them. If the owners lived in the body of rodar itself, they would be destroyed after the clock is read and the mean would quietly cover less work. I therefore keep the lambda and put the owners inside it, so they are destroyed when it returns. The same reasoning applies to carregadaEm, which is taken after the options are released, so the lambda in iaNovaSessao stays as well.

In iaNovaSessao the creation of the options moves into that lambda along with their owner. If entry 10 fails, the lambda returns its error and the check on r right after passes it on unchanged, as the direct return does now. The options are still released before the error is returned and before s is destroyed. When the session has been created, they are released before s is handed over.

valoresDe gets simpler, because each query can return its own error immediately. The present code conditionally continues with r so that it can reach soltar<99>, and constructs dims even if reading the count failed, with n still 0. The new code stops at the first failing query and returns the same error. On success, info lives until the function returns rather than until just before the product is computed, which has no effect on the number. A shape with a -1 in it still yields 0 and still ends in the same size error in rodar.

Callers need no change, because the signatures of rodar and iaNovaSessao stay as they are. The code that loads the model passes the first iaBlocoBytes of its buffer as p and the rest as l, and both are still filled inside the lambda while the outputs are alive. The copies happen before any destructor runs, so dp and dl never point into a released tensor.

A test should pin down the balance between creation and release. With a copy of the OrtAPI table whose release entries 96, 99 and 100 count their calls, one successful block should show three value releases and two shape releases, one for each output, and opening a session should show one options release. A model whose output has the wrong size should still give "saída do modelo com tamanho errado" with all three values released. The exception path needs an allocation made to fail while the shape is being read, and the same counts of tensors and shape infos made and released should then match.

@@ -3,7 +3,8 @@
  * per call. iaNovaSessao makes the environment, options, session and memory info in that order.
  * rodar then wraps the caller's input as a tensor, runs the model and copies both outputs out, and
  * fechar gives the handles back. Library calls go through the OrtAPI table, whose error statuses
- * come back as a Resultado.
+ * come back as a Resultado. Objects needed for one call only are held by a Posse, which releases
+ * them when its scope ends, by a return or by an exception.
  */
 #include "dictation/ia_sessao.hpp"
 
@@ -12,17 +13,35 @@
 namespace {
 using Relogio = std::chrono::steady_clock;
 
+// Owns N library objects of one type until the end of the scope, and gives them back through
+// release entry I in slot order. The slots start null, and a null slot releases nothing.
+template <class H, size_t I, size_t N = 1>
+class Posse {
+ public:
+  explicit Posse(const OrtAPI& a) : api(a) {}
+  Posse(const Posse&) = delete;
+  Posse& operator=(const Posse&) = delete;
+  ~Posse() {
+    for (H* x : h) api.soltar<I>(x);
+  }
+
+  H* get(size_t i = 0) const { return h[i]; }
+  // The slots, for the library to write the handles it makes.
+  H** vagas() { return h; }
+
+ private:
+  const OrtAPI& api;
+  H* h[N] = {};
+};
+
 // The number of values a tensor holds, from its shape.
 Resultado<size_t> valoresDe(const OrtAPI& api, const OrtValue* v) {
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (auto r = api.chamar<65>(v, &info); !r) return std::unexpected(r.error());
+  Posse<OrtTensorTypeAndShapeInfo, 99> info(api);
+  if (auto r = api.chamar<65>(v, info.vagas()); !r) return std::unexpected(r.error());
   size_t n = 0, total = 1;
-  Resultado<void> r = api.chamar<61>(info, &n);
+  if (auto r = api.chamar<61>(info.get(), &n); !r) return std::unexpected(r.error());
   std::vector<int64_t> dims(n);
-  if (r) r = api.chamar<62>(info, dims.data(), n);
-  // Released before r is looked at, so a failed shape query frees it too.
-  api.soltar<99>(info);
-  if (!r) return std::unexpected(r.error());
+  if (auto r = api.chamar<62>(info.get(), dims.data(), n); !r) return std::unexpected(r.error());
   // A negative dimension counts as 0 and makes the total 0, which fails the size check in rodar:
   // [1, 1, 64, 160, 160] gives 1638400, the same shape with a -1 gives 0.
   for (int64_t d : dims) total *= d < 0 ? 0 : size_t(d);
@@ -34,43 +53,43 @@
   if (x.size() != iaBlocoValores || p.size() != iaBlocoBytes || l.size() != iaBlocoValores)
     return falha("bloco com tamanho errado");
   auto inicio = Relogio::now();
-  OrtValue* entrada = nullptr;
-  OrtValue* saidas[2] = {nullptr, nullptr};
-  // An early return inside the lambda still reaches the releases below it; handles not made by
-  // then are null and are skipped.
+  // The tensors belong to the lambda's scope: they are released on every way out of it, and before
+  // the time is taken below.
   auto resultado = [&]() -> Resultado<void> {
+    // saidas comes first so that entrada, destroyed in reverse order, is released before it.
+    Posse<OrtValue, 96, 2> saidas(*api);
+    Posse<OrtValue, 96> entrada(*api);
     static constexpr int64_t forma[] = {1, 1, 64, 160, 160};
     // The tensor borrows x's memory, so x has to stay alive until entrada is released.
     if (auto r = api->chamar<49>(mem, static_cast<void*>(x.data()), x.size_bytes(), forma, std::size(forma),
-                                 ort::tipoFloat, &entrada);
+                                 ort::tipoFloat, entrada.vagas());
         !r)
       return r;
     const char* nomesEntrada[] = {nomeX};
     const char* nomesSaida[] = {nomeP, nomeL};
-    const OrtValue* entradas[] = {entrada};
+    const OrtValue* entradas[] = {entrada.get()};
     // Null slots in saidas make the library allocate the outputs. Names and slots pair by
-    // position: saidas[0] is "p", saidas[1] is "l".
-    if (auto r = api->chamar<9>(ses, nullptr, nomesEntrada, entradas, size_t(1), nomesSaida, size_t(2), saidas); !r)
+    // position: slot 0 is "p", slot 1 is "l".
+    if (auto r = api->chamar<9>(ses, nullptr, nomesEntrada, entradas, size_t(1), nomesSaida, size_t(2),
+                                saidas.vagas());
+        !r)
       return r;
     // a model whose outputs are not block-sized would make the copies below read past them
-    for (OrtValue* s : saidas) {
-      auto n = valoresDe(*api, s);
+    for (size_t i = 0; i < 2; ++i) {
+      auto n = valoresDe(*api, saidas.get(i));
       if (!n) return std::unexpected(n.error());
       if (*n != iaBlocoValores) return falha("saída do modelo com tamanho errado");
     }
     void* dp = nullptr;
     void* dl = nullptr;
-    if (auto r = api->chamar<51>(saidas[0], &dp); !r) return r;
-    if (auto r = api->chamar<51>(saidas[1], &dl); !r) return r;
+    if (auto r = api->chamar<51>(saidas.get(0), &dp); !r) return r;
+    if (auto r = api->chamar<51>(saidas.get(1), &dl); !r) return r;
     // The spans set the copy sizes, 6553600 bytes for p and 1638400 for l. The check above counts
     // values, so this relies on four-byte elements in "p" and one-byte elements in "l".
     std::memcpy(p.data(), dp, p.size_bytes());
     std::memcpy(l.data(), dl, l.size_bytes());
     return {};
   }();
-  api->soltar<96>(entrada);
-  api->soltar<96>(saidas[0]);
-  api->soltar<96>(saidas[1]);
   // Failed runs are left out, so tempoBlocos / blocos is the mean time of a completed block.
   if (resultado) {
     ++blocos;
@@ -99,34 +118,32 @@
   s->api = &api;
   s->threads = threads < 1 ? 0 : threads;
   if (auto r = api.chamar<3>(3, "tavik-ia", &s->env); !r) return std::unexpected(r.error());
-  OrtSessionOptions* opcoes = nullptr;
-  if (auto r = api.chamar<10>(&opcoes); !r) return std::unexpected(r.error());
   auto r = [&]() -> Resultado<void> {
-    if (auto r = api.chamar<23>(opcoes, 99); !r) return r;
-    if (auto r = api.chamar<13>(opcoes, 0); !r) return r;
-    if (auto r = api.chamar<24>(opcoes, s->threads); !r) return r;
-    if (auto r = api.chamar<25>(opcoes, 1); !r) return r;
+    // The options serve only to create the session, so they end with the lambda on both outcomes.
+    Posse<OrtSessionOptions, 100> opcoes(api);
+    if (auto r = api.chamar<10>(opcoes.vagas()); !r) return r;
+    if (auto r = api.chamar<23>(opcoes.get(), 99); !r) return r;
+    if (auto r = api.chamar<13>(opcoes.get(), 0); !r) return r;
+    if (auto r = api.chamar<24>(opcoes.get(), s->threads); !r) return r;
+    if (auto r = api.chamar<25>(opcoes.get(), 1); !r) return r;
     if (semArena)
-      if (auto r = api.chamar<19>(opcoes); !r) return r;
+      if (auto r = api.chamar<19>(opcoes.get()); !r) return r;
     if (semPadrao)
-      if (auto r = api.chamar<17>(opcoes); !r) return r;
+      if (auto r = api.chamar<17>(opcoes.get()); !r) return r;
     if (pesos) {
       // the graph's external-data references to "pesos.bin" resolve to these bytes
       const std::string nome = ort::texto("pesos.bin");
       const void* nomes[] = {nome.data()};
       char* buffers[] = {const_cast<char*>(pesos->data())};
       const size_t tamanhos[] = {pesos->size()};
-      if (auto r = api.chamar<279>(opcoes, nomes, buffers, tamanhos, size_t(1)); !r) return r;
+      if (auto r = api.chamar<279>(opcoes.get(), nomes, buffers, tamanhos, size_t(1)); !r) return r;
     }
     if (auto r = api.chamar<8>(s->env, static_cast<const void*>(modelo.data()), modelo.size(),
-                               static_cast<const OrtSessionOptions*>(opcoes), &s->ses);
+                               static_cast<const OrtSessionOptions*>(opcoes.get()), &s->ses);
         !r)
       return r;
     return api.chamar<69>(0, 0, &s->mem);
   }();
-  // The options serve only to create the session, and go before r is checked so that both outcomes
-  // free them.
-  api.soltar<100>(opcoes);
   if (!r) return std::unexpected(r.error());  // s releases what was made
   s->carregadaEm = Relogio::now() - inicio;
   return s;
